A bulk send that fails can end without its error being told. If the user presses Abort while the failed run is still saying QUIT, the failure is dropped as if Abort had caused it. And when reconnecting fails with an error outside our own Exception family, the run keeps claiming to be reconnecting afterwards, which can hide later connect failures. Both failures should reach the user.

The handler in Run asks AbortAsked() twice: once to choose between CloseWithoutQuit and QuitAfterFailure, and again to decide whether the failure is worth an error box. Between the two calls lies a QUIT, and the component's waits process events, so Abort can arrive there. The second answer then describes an Abort that came after the failure, but the code treats it as the cause. I want the decision to rest on what was true when the failure was caught.

Take a run in Sending whose journal write fails on a full disk. MessagesDone moves it to Quitting, AbortAsked() is false, and QuitAfterFailure waits for a slow server. The user presses Abort, so the state becomes Stopping. Today the second AbortAsked() is true, the block under it is skipped, and the disk error is neither rethrown nor prepared for the summary. With the answer kept in a local from before the QUIT, that value is false, and the failure is told. If Abort comes before the failure, the local is true and the run still ends quietly. The Closing test must keep reading the live state, because a window that closes during the QUIT should still suppress every box.

Reopen has a related fault. It sets reconnecting_ and clears it in the handler for Exception and after success, but any other type passes both places. If a std::bad_alloc leaves Open, reconnecting_ stays true after Reopen has been left. Reconnecting() tells the front end that a failed connect deserves no box of its own, so a first connect that fails in the next run would probably be silenced too. With a guard that clears the flag on scope exit, the same bad_alloc still propagates, but reconnecting_ is false by the time any handler further out sees it.

I considered catching everything in Reopen and returning false. That would turn running out of memory into an ordinary failed try and send the run into further reconnects, so it would hide yet another failure. A catch-all that resets the flag and rethrows would work, but it adds a third reset to keep in step. A small local struct with a destructor states the rule once. For the first fault, I also thought of ignoring Abort during the QUIT, but the user must remain able to cut a silent server, so only the reporting decision should change.

Tests should pin down both orders in Run: a failure followed by Abort during QUIT must surface, both with a bulk run in hand and without one, while Abort followed by the failure it causes must stay quiet. A window close during that QUIT should also stay quiet. For Reopen, a hook that throws a plain std::runtime_error on the second connect should leave Reconnecting() false once Send is over, and an ordinary Exception there should still count as one failed try.

@@ -232,7 +232,10 @@
         // A run leaves no connection behind, whatever ended it: the next Send
         // must find none. No message follows, so closing ends the run.
         Fire(TSendEvent::MessagesDone);
-        if (AbortAsked())
+        // Asked before the QUIT, whose wait lets Abort in: an Abort that
+        // comes only then did not cause this failure and must not hide it.
+        const bool stopped = AbortAsked();
+        if (stopped)
             CloseWithoutQuit();
         else if (smtp_.Connected)
             QuitAfterFailure();
@@ -240,7 +243,7 @@
             return;
         // The user's own Abort is no failure worth an error box: what it cut
         // ends quietly, and the summary still tells what the run came to.
-        if (!AbortAsked()) {
+        if (!stopped) {
             if (!bulk)
                 throw;
             // One box: the failure first, then what the run came to.
@@ -383,16 +386,21 @@
 
 bool TSendRun::Reopen()
 {
+    // Whatever way this is left, also by a failure that is no Exception and
+    // ends the run: a flag left standing would pass the next run's first
+    // connect off as a reconnect.
+    struct TReconnectingGuard {
+        bool& Flag;
+        ~TReconnectingGuard() { Flag = false; }
+    } reconnectingGuard{reconnecting_};
     reconnecting_ = true;
     try {
         CloseWithoutQuit();
         Open();
+        return true;
     } catch (const Exception&) {
-        reconnecting_ = false;
         return false;
     }
-    reconnecting_ = false;
-    return true;
 }
 
 TAttemptResult TSendRun::SendOne(TMessageStep& Step, const TPlanEntry& Entry)
